Four tests in the startup test file repeat the same opening by hand: they build a default desktop, build the main window on it, show it and wait until it is exposed. The desktop must be declared before the window, and each copy has to get that order right again.

Please state this setup and its order in one place and have those four tests use it. Every existing check must stay, and a window that never appears must still fail its test at once. Only the expression printed for that failure may change. Keep the file's opening comment accurate.

Four tests work on the whole main window, and each begins with the same statements. A `FlagDesktop` is declared with its default arguments, a `KelvaneCaptureApp` is built on it, `show()` is called, and `QVERIFY(QTest::qWaitForWindowExposed(&window))` stops the test if the window does not come up. Three of the four then bind `panel` to `*window.frame`. The test about closing leaves that last step out because it only needs the window.

The repetition matters because one of these lines carries a rule. The window keeps a reference to the desktop, so the desktop has to outlive it, and in a function body that depends entirely on which local is declared first. The file's opening comment explains this, and the compiler rejects a later test that swaps the two declarations, since the window is built from the desktop by name. Forgetting the wait is easy, though, and then a check such as a scroll range depends on how quickly the window appears.

I put the setup into a small struct, `ShownWindow`, in the anonymous namespace. Its members are the desktop, the window, a reference to the panel and a `bool` named `exposed`. Members are constructed in declaration order and destroyed in reverse, so declaring `desktop` before `window` states the lifetime rule once for all four tests. The constructor body shows the window and stores the result of the wait.

The obvious shortcut would be to place the `QVERIFY` inside that constructor, but it would weaken the tests. `QVERIFY` records a failure and then returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a window that is not on screen. I therefore keep the result in `exposed`, and each test verifies it in its own body. A comment beside the member gives the reason, so that nobody moves the check later.

I also considered a function that returns the window, and an `init()` slot that builds it before each test. A function would have to hand back the desktop as well, and neither the window nor its panel can be copied or moved, so it would need heap allocation and a holder anyway. An `init()` slot would run for every test in the class, including those that build only a `KelvaneCaptureFrame` or need other capability flags. A local object keeps the cost and the lifetime inside the tests that want it.

Take the closing test as an example. When the window appears, the wait returns true today, `window.close()` is checked next, and `window.isVisible()` must then be false. With the struct, `shown.exposed` is true and the same two checks run on `shown.window`. When the wait returns false, the present `QVERIFY` returns before `close()` is reached, and `QVERIFY(shown.exposed)` returns at the same point. The one visible difference is the expression in the failure message, which becomes `shown.exposed` instead of the call to `qWaitForWindowExposed`.

The log test is a second example. It adds 40 lines through `panel.log` so that the list overflows at the window's starting size. The default `FlagDesktop` has its clock at 09:05:09 and all four flags false, and the struct's `desktop` member is default-constructed in the same way, so time stamps and startup messages come out as before. The window is still shown before the first of the 40 lines is logged, so the order of events does not change either.

The panel reference is now bound before `show()`, whereas today it is taken after the wait. That is safe as long as the window's constructor creates the panel. The `KelvaneCaptureApp` class overrides only `closeEvent` and has no handler for being shown, so nothing on the show path could set `frame` later. The reference stays valid for as long as the window member lives, which is the whole test body.

In the first test I keep local names `window` and `panel` as references into the struct. That test has a long run of checks on both, and renaming them all would add noise without making anything clearer. The comment explaining why `isVisible()` needs a window that is really shown stays directly above the verification. The display list and log tests need only `panel`, so they lose the unused `window` name, and the closing test uses `shown.window` directly because it touches the window just twice.

The opening comment also has to change, because it says that each test builds its own `FlagDesktop`, which stops being true for these four. It should separate tests of the panel alone from tests of the whole window and keep the reason for the declaration order, which applies to both. No new test is needed: the four tests exercise the struct themselves, and their existing checks pin down what it has to deliver. What a reviewer should confirm is that each of them still verifies `exposed` before anything else.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window and its panel as they stand after construction, with no batch running:
- * texts, enabled states, layout, accessible names, fonts and the log. Each test builds a
- * FlagDesktop with chosen facilities and a chosen clock and hands it to a panel or to the whole
- * window, which takes its startup report and time stamps from it. The desktop is declared first
- * because the panel goes on using it and must be destroyed before it. Helpers turn the log and the
- * box layouts into string lists, so that content and order are compared in one step.
+ * texts, enabled states, layout, accessible names, fonts and the log. A test of the panel alone
+ * builds a FlagDesktop with chosen facilities and a chosen clock and hands it to the panel, which
+ * takes its startup report and time stamps from it. A test of the whole window uses ShownWindow,
+ * which does the same with the default FlagDesktop and shows the window. Either way the desktop is
+ * declared first, because the panel goes on using it and must be destroyed before it. Helpers turn
+ * the log and the box layouts into string lists, so that content and order are compared in one
+ * step.
  */
 #include "app/KelvaneCaptureApp.h"
 #include "fake/flag_desktop.h"
@@ -77,6 +79,24 @@
     return {win32, capture, process_list, uia};
 }
 
+// The whole window, already shown, on a desktop without any facility whose clock stands at
+// 09:05:09. The order of the members matters: the window goes on using the desktop, so the desktop
+// is built before it and destroyed after it.
+struct ShownWindow {
+    FlagDesktop desktop;
+    KelvaneCaptureApp window{desktop};
+    KelvaneCaptureFrame &panel = *window.frame;
+    // Whether the window came up on the screen. Each test has to verify this itself: a QVERIFY that
+    // fails in the constructor would leave only the constructor, and the test would run on.
+    bool exposed = false;
+
+    ShownWindow()
+    {
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 // Lets the struct travel in a QVariant, which is how addColumn() and QFETCH carry test data. The
@@ -92,13 +112,12 @@
     // itself in the log and leave all but the run controls usable.
     void window_without_any_facility_starts_in_simplified_chinese()
     {
-        FlagDesktop desktop; // all four flags false, clock at 09:05:09
-        KelvaneCaptureApp window(desktop);
-        window.show();
+        ShownWindow shown; // all four flags false, clock at 09:05:09
         // The isVisible() checks below need a window that is really shown, because a child of a
         // hidden window counts as hidden.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        KelvaneCaptureFrame &panel = *window.frame;
+        QVERIFY(shown.exposed);
+        KelvaneCaptureApp &window = shown.window;
+        KelvaneCaptureFrame &panel = shown.panel;
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Kelvane Auto Capture"));
         QVERIFY(!window.windowIcon().pixmap(32, 32).isNull()); // drawn by the project, built in
@@ -338,11 +357,9 @@
     // rows are measured each on its own, not all as wide as the first.
     void display_list_shows_long_names_whole()
     {
-        FlagDesktop desktop;
-        KelvaneCaptureApp window(desktop);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        KelvaneCaptureFrame &panel = *window.frame;
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
+        KelvaneCaptureFrame &panel = shown.panel;
         QString longest;
         // The phrase has 26 characters, so nine rounds give 234. Cutting to 211 and adding ".html"
         // makes exactly 216.
@@ -390,11 +407,9 @@
 
     void log_scrolls_to_the_newest_line()
     {
-        FlagDesktop desktop;
-        KelvaneCaptureApp window(desktop);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        KelvaneCaptureFrame &panel = *window.frame;
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
+        KelvaneCaptureFrame &panel = shown.panel;
         // Enough lines to overflow the log at the window's starting size; without a scroll range
         // the rest of the test would prove nothing.
         for (int i = 0; i < 40; ++i)
@@ -411,14 +426,12 @@
 
     void closing_without_a_batch_closes_at_once()
     {
-        FlagDesktop desktop;
-        KelvaneCaptureApp window(desktop);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
         // close() returns false when the window refuses the close event. Without a batch it must
         // accept at once, with no question that would keep the test waiting.
-        QVERIFY(window.close());
-        QVERIFY(!window.isVisible());
+        QVERIFY(shown.window.close());
+        QVERIFY(!shown.window.isVisible());
     }
 };
 
